A mistake in a menu table goes unnoticed today. If two entries share a command id, the lookup by id silently keeps just the last action. An entry with a text but id 0 is taken for a separator, and a command can have no text. Building the menu bar should warn about these mistakes and say which entry is wrong. The resulting menu should stay as it is.

CreateMenuBar trusts its table completely. It creates the bar and walks the popups, and at the end of each command it calls actions.insert(id, a). The comment there already admits the weak spot: insert overwrites on a repeated id, so actions keeps the last such action while both stay connected. Code that later enables or checks the item through actions then reaches one of the two, and the other goes stale. Nothing tells the person who wrote the table.

Two other slips are just as quiet. The header defines id 0 as a separator, so an entry with id 0 and a text is most likely a command whose id was forgotten, and its text is probably lost. A command with a real id and an empty text is legal as far as the types go, but it gives the user a blank item. All three are programming mistakes in static data, so a qWarning for the developer fits better than a message box. I also don't want to refuse to build the bar, because the rest of the menu is still usable.

I put the checks in a separate pass, ReportMenuProblems, which runs before the bar is created, so the building loop keeps its shape. The tempting shortcut is to test actions.contains(id) just before the insert. However, actions belongs to the caller and may still hold entries from an earlier bar, so rebuilding a menu would raise false warnings. Reading the text of such an old action could even touch a deleted object. A local hash from command id to text avoids both problems and supplies the earlier entry's text for the message. It has to span all popups, because the ids share one actions hash.

Take a popup "&File" with the entries {32740, "&Open"} and {32740, "&Import"}. At present actions ends up with the "&Import" action under 32740 and nothing is said. With the check, actions ends up the same, and the log has: Menu "&File": "&Import" repeats command 32740 of "&Open". For {0, "&Print"} the warning is that "&Print" has id 0 and becomes a separator, while a plain {0, {}} stays silent. The messages use the table's own untranslated texts, including the ampersand, so they can be searched for in the source.

An entry that both lacks a text and repeats an id gets two warnings, since both need fixing. With three entries on one id, the third is reported against the second, which is the one it displaces in actions. A test should pin down each message with QTest::ignoreMessage, a repeat across two popups, and that the last action still wins. It should also confirm that MainMenu(), which the main window passes, produces no warning. The comment beside insert should mention that the repeat has been reported.

@@ -77,9 +77,42 @@
     return menu;
 }
 
+namespace {
+
+// Warns about likely mistakes in a menu table, naming the popup and the entry by their
+// untranslated texts. The menu is still built from the table as it stands.
+void ReportMenuProblems(const std::vector<MenuPopup>& menu)
+{
+    const auto warn = [](const MenuPopup& popup, const QString& problem) {
+        qWarning("Menu \"%s\": %s", qUtf8Printable(popup.title), qUtf8Printable(problem));
+    };
+    QHash<int, QString> seen; // command id to the text of the last entry with it, over all popups
+    for (const MenuPopup& popup : menu) {
+        for (const MenuEntry& entry : popup.items) {
+            if (entry.id == 0) {
+                // A separator with a text is most likely a command whose id was forgotten.
+                if (!entry.text.isEmpty())
+                    warn(popup, QStringLiteral("\"%1\" has id 0 and becomes a separator").arg(entry.text));
+                continue;
+            }
+            if (entry.text.isEmpty())
+                warn(popup, QStringLiteral("command %1 has no text").arg(entry.id));
+            const auto earlier = seen.constFind(entry.id);
+            if (earlier != seen.constEnd()) {
+                warn(popup, QStringLiteral("\"%1\" repeats command %2 of \"%3\"")
+                                .arg(entry.text, QString::number(entry.id), *earlier));
+            }
+            seen.insert(entry.id, entry.text);
+        }
+    }
+}
+
+} // namespace
+
 QMenuBar* CreateMenuBar(const std::vector<MenuPopup>& menu, QWidget* parent,
                         const std::function<void(int)>& onCommand, QHash<int, QAction*>& actions)
 {
+    ReportMenuProblems(menu);
     auto* bar = new QMenuBar(parent);
     for (const MenuPopup& popup : menu) {
         // translate looks texts up by their char* source, so the stored QString goes back to UTF-8
@@ -99,7 +132,7 @@
             // connections end when the bar is destroyed.
             QObject::connect(a, &QAction::triggered, bar, [onCommand, id] { onCommand(id); });
             // insert overwrites on a repeated id, so actions would keep only the last such action
-            // while both stay connected.
+            // while both stay connected. ReportMenuProblems has warned about the repeat by then.
             actions.insert(id, a);
         }
     }
